When something faults while DrawRecIndicator is drawing the recording dot, the device keeps the dot's render states, stage states and FVF. The game's shaders, texture and vertex declaration stay unbound, and the references taken on them are never given back. The game then renders its next frame with our settings. The game's state should come back after such a fault as it does after a normal draw. The fault should still be counted as a draw fault, but it should cost only the dot: the rest of the draw chain and the frame's timing sample carry on. A normal draw must end up with the same state values as today.

DrawRecIndicator borrows the game's device. It reads twelve render states, six stage states and the FVF, takes references on the bound objects through SaveBound, changes all of that, draws three discs and then writes the old values back. The comment above SaveBound already states the rule that no return may come between the save and RestoreBound. The code obeys it for returns, but nothing covers a fault.

A fault is an expected event here, because DrawChainGuarded runs the whole chain inside platform::RunGuarded. When DrawFanUp or one of the setters faults, control resumes in that outer guard, which calls LogDrawFault and closes the scene. The restore loops, SetFvf with savedFvf and RestoreBound are all skipped. The frame is treated as handled, yet the device is still set up for the discs.

Take a game that has kRsZEnable at 1, kRsAlphaBlendEnable at 0 and kRsColorWriteEnable at 7, and a fault on the second disc. With the present lines the device is left with 0, 1 and 0xF for those three states, stage 1 is disabled, and the FVF is kFvfXyzRhw | kFvfDiffuse. The game has no reason to suspect any of this, so it draws without depth testing until it happens to set those states again.

The references are the second half of the damage. SaveBound takes one on each bound object, and only RestoreBound drops them. If the dot faults on every frame while recording runs, each frame leaks another set. A texture in the DEFAULT pool that is still referenced also makes Direct3D 9 refuse a Reset, so a cosmetic fault could probably turn into a device that cannot be recovered.

My first idea is a scope object that restores in its destructor, but that fails in exactly the case that matters. The fault guard abandons the callable where it faulted, and destructors of its locals do not run. Such an object would look safe and would do nothing after an access violation. The saved values therefore have to live outside a guard, with the restore as ordinary code after it.

Restoring from DrawChainGuarded is no better. It knows nothing about which states a row changed, and it would need the saved values handed up to it. The function that took the values is the one that can put them back, so I give DrawRecIndicator a guard of its own. Guards nest, so the outer one stays in place for everything else.

The boundary of the inner guard needs care. Reading the old values and SaveBound stay outside it, because a fault there happens before the indicator has set anything, and there is no complete set of saved values to restore from. Everything from ClearBound to the last DrawFanUp goes inside. The restore does not ask how far the drawing got: writing back a value that was never changed is harmless, so a fault halfway through the setters is handled the same way as one on the last disc.

The guarded part becomes one free function, DrawDiscs, which takes the device face, the device and the discs. That keeps the lambda to a single call and makes it plain what can be abandoned. DrawDiscs holds only plain locals, so nothing in it depends on a destructor running. A C++ exception from inside it also makes RunGuarded return false and takes the same path.

The restore is only as good as the list it works from, and today that list exists twice. kStates says what is saved and set says what is changed, while kStage and stages repeat the same pairing for the texture stages. A comment asks whoever adds a state to remember both. Since the promise is now that every changed state comes back even after a fault, I put each state next to its drawing value in one table, kDiscStates, and do the same for the stages in kDiscStages. Saving, setting and restoring all walk the same rows.

Merging the tables has one small side effect. The two render-state lists hold the same twelve entries in different orders, so a single table has to choose one. I keep the order in which the values are set today, which means the reads and the restores follow that order too. These states are independent of each other, so the values on the device at the end are unchanged. The stage lists already share one order. The FVF still goes back before RestoreBound, because the vertex declaration has to win over it.

Once the inner guard catches the fault, the outer one no longer sees it. Without more work the fault would vanish from DrawFaults(), so DrawRecIndicator calls LogDrawFault itself, after the restore. Calling it afterwards matters, because the device is then clean before anything else happens. The count still rises by one per fault and goes through the same rate limiter.

Something does change for the rest of the frame. Rows after the indicator, if there are any, now run, and DrawChain reaches its feed update and its own EndScene instead of leaving the scene to DrawChainGuarded. I think that is right, since a broken dot is no reason to drop the remaining rows. It does make the comments on DrawChain and DrawChainGuarded too broad, as they speak of any fault in a row. They should speak of a fault that gets out of a row.

In the faulting example the new lines behave differently. RunGuarded returns false, the loops write 1, 0 and 7 back to the three states, savedFvf and the bound objects return, and the references are dropped. When nothing faults, the same twelve render-state values and six stage values are set, the same three fans are drawn and the same old values return. A pulse of 0 still leaves before the device is touched.

A test can pin this down with a device whose DrawFanUp faults on a chosen call. After DrawRecIndicator returns, every render state, stage state and the FVF should equal their earlier values, the bound objects should be back with their reference counts level, and DrawFaults() should have risen by one. A second case that faults in a setter would show that a half-applied state is undone as well. Through OnPresent, the same fault should still give exactly one EndScene. If the restore itself faults, that fault leaves the row and reaches the outer guard as it does now.

@@ -27,6 +27,68 @@
 constexpr uint32_t kWsPopup = 0x80000000u;
 constexpr int kCallerWords = 256;  // 1024 bytes of stack
 constexpr int kCallerLines = 12;
+
+// A render state, or a state of one texture stage, with the value it has while the recording
+// indicator's discs are drawn.
+struct DiscState {
+  uint32_t state;
+  uint32_t value;
+};
+struct DiscStageState {
+  uint32_t stage;
+  uint32_t type;
+  uint32_t value;
+};
+
+// Everything DrawDiscs sets through SetRenderState and SetStageState. DrawRecIndicator saves and
+// restores by the same rows, so a state added here is given back to the game as well.
+//
+// Depth, stencil, scissor and alpha tests are off so that nothing left by the game cuts the discs
+// away. 0xF writes all four colour channels, and the blend pair weighs each disc by its vertex
+// alpha.
+constexpr DiscState kDiscStates[] = {
+    {kRsZEnable, 0},
+    {kRsZWriteEnable, 0},
+    {kRsLighting, 0},
+    {kRsAlphaTestEnable, 0},
+    {kRsFogEnable, 0},
+    {kRsScissorTestEnable, 0},
+    {kRsStencilEnable, 0},
+    {kRsCullMode, kCullNone},
+    {kRsColorWriteEnable, 0xF},
+    {kRsAlphaBlendEnable, 1},
+    {kRsSrcBlend, kBlendSrcAlpha},
+    {kRsDestBlend, kBlendInvSrcAlpha},
+};
+// Stage 0 draws the vertex colour; stage 1 is switched off so whatever the game left there does
+// not blend in.
+constexpr DiscStageState kDiscStages[] = {
+    {0, kTssColorOp, kTopSelectArg1},
+    {0, kTssColorArg1, kTaDiffuse},
+    {0, kTssAlphaOp, kTopSelectArg1},
+    {0, kTssAlphaArg1, kTaDiffuse},
+    {1, kTssColorOp, kTopDisable},
+    {1, kTssAlphaOp, kTopDisable},
+};
+
+// Sets the device up for the discs and draws them. It restores nothing, and it may be abandoned at
+// any call by the guard around it, so it keeps to plain locals.
+void DrawDiscs(D3dDevice& d, uintptr_t device, const IndicatorDisc (&discs)[kIndicatorDiscs]) {
+  // A bound shader would override the fixed-function states set next, so shaders are unbound
+  // first.
+  d.ClearBound(device);
+  for (const DiscStageState& s : kDiscStages) d.SetStageState(device, s.stage, s.type, s.value);
+  for (const DiscState& s : kDiscStates) d.SetRenderState(device, s.state, s.value);
+  // The vertices are already in screen pixels and skip the transform, which is why IndicatorDiscs
+  // needs the viewport size.
+  d.SetFvf(device, kFvfXyzRhw | kFvfDiffuse);
+
+  RhwVertex fan[kFanVertices];
+  for (const IndicatorDisc& disc : discs) {
+    FillDiscFan(disc, fan);
+    d.DrawFanUp(device, kFanTriangles, fan);
+  }
+}
 
 bool IsLossCode(HResult hr) {
   return hr == kD3dErrDeviceLost || hr == kD3dErrDeviceRemoved || hr == kD3dErrDeviceHung;
@@ -171,6 +233,8 @@
   }
 }
 
+// Counts one fault in our drawing, whether it left the chain or DrawRecIndicator caught it; both
+// share the count and its rate limit.
 void D3DHook::LogDrawFault() {
   uint64_t k = 0;
   if (drawFaults_.ShouldLog(&k)) {
@@ -180,8 +244,9 @@
 }
 
 // Draws the rows in two timed parts split at kChainFirstSegment, so a slow frame can be put down
-// to PostFX or overlay. It expects an open scene and closes it. A fault in a row leaves before the
-// feed is updated, so that frame adds no sample.
+// to PostFX or overlay. It expects an open scene and closes it. A fault that gets out of a row
+// leaves before the feed is updated, so that frame adds no sample. One that DrawRecIndicator
+// catches stays inside its row, and that frame is counted.
 void D3DHook::DrawChain(uintptr_t device, const PresentRows& rows) {
   platform::OsEnv& os = platform::Os();
   if (perfFrequency_ == 0) perfFrequency_ = os.PerfFrequency();
@@ -204,8 +269,9 @@
   deps_.device->EndScene(device);
 }
 
-// Requires a successful BeginScene. DrawChain closes the scene itself on the normal path; after a
-// fault it is closed here, since an open scene would make the next BeginScene fail.
+// Requires a successful BeginScene. DrawChain closes the scene itself when every row returns; after
+// a fault that got out of a row it is closed here, since an open scene would make the next
+// BeginScene fail.
 void D3DHook::DrawChainGuarded(uintptr_t device, const PresentRows& rows) {
   if (platform::RunGuarded([&] { DrawChain(device, rows); })) return;
   LogDrawFault();
@@ -437,7 +503,8 @@
 
 // Draws with the fixed-function pipeline and puts back the device state it changed. A pulse of 0
 // or less, an unreadable viewport or a refusal by IndicatorDiscs returns before any state is
-// touched.
+// touched. The state is put back after a fault in the drawing too; such a fault is counted by
+// LogDrawFault and does not reach the caller.
 void D3DHook::DrawRecIndicator(uintptr_t device, bool recording) {
   const float pulse = StepRecIndicator(indicator_, recording, Now());
   if (pulse <= 0.f) return;
@@ -446,53 +513,31 @@
   if (!deps_.device->Viewport(device, &vw, &vh) || !IndicatorDiscs(pulse, vw, vh, discs)) return;
 
   D3dDevice& d = *deps_.device;
-  // A state set further down must be listed here too, or the game's value is lost. Both lists hold
-  // the same 12 render states, and the two stage lists the same 6 pairs.
-  static constexpr uint32_t kStates[] = {kRsZEnable,    kRsZWriteEnable,   kRsCullMode,        kRsLighting,
-                                         kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend,       kRsAlphaTestEnable,
-                                         kRsFogEnable,  kRsScissorTestEnable, kRsStencilEnable, kRsColorWriteEnable};
-  // Stage 0 draws the vertex colour; stage 1 is switched off so whatever the
-  // game left there does not blend in.
-  static constexpr uint32_t kStage[][2] = {{0, kTssColorOp}, {0, kTssColorArg1}, {0, kTssAlphaOp},
-                                           {0, kTssAlphaArg1}, {1, kTssColorOp}, {1, kTssAlphaOp}};
-  uint32_t saved[std::size(kStates)];
-  uint32_t savedStage[std::size(kStage)];
-  for (size_t i = 0; i < std::size(kStates); ++i) saved[i] = d.RenderState(device, kStates[i]);
-  for (size_t i = 0; i < std::size(kStage); ++i) savedStage[i] = d.StageState(device, kStage[i][0], kStage[i][1]);
+  // The game's values are read outside the guard below: a fault here comes before the indicator
+  // has set anything. They live in this frame, so they outlast an abandoned DrawDiscs.
+  uint32_t saved[std::size(kDiscStates)];
+  uint32_t savedStage[std::size(kDiscStages)];
+  for (size_t i = 0; i < std::size(kDiscStates); ++i) saved[i] = d.RenderState(device, kDiscStates[i].state);
+  for (size_t i = 0; i < std::size(kDiscStages); ++i) {
+    savedStage[i] = d.StageState(device, kDiscStages[i].stage, kDiscStages[i].type);
+  }
   const uint32_t savedFvf = d.Fvf(device);
   // SaveBound takes references that RestoreBound gives back, so no return may come between the
-  // two.
+  // two, and a fault in the drawing must not skip the second.
   const BoundObjects bound = d.SaveBound(device);
 
-  // A bound shader would override the fixed-function states set next, so shaders are unbound
-  // first.
-  d.ClearBound(device);
-  const uint32_t stages[][3] = {{0, kTssColorOp, kTopSelectArg1}, {0, kTssColorArg1, kTaDiffuse},
-                                {0, kTssAlphaOp, kTopSelectArg1}, {0, kTssAlphaArg1, kTaDiffuse},
-                                {1, kTssColorOp, kTopDisable},    {1, kTssAlphaOp, kTopDisable}};
-  for (const auto& s : stages) d.SetStageState(device, s[0], s[1], s[2]);
-  // Depth, stencil, scissor and alpha tests are off so that nothing left by the game cuts the
-  // discs away. 0xF writes all four colour channels, and the blend pair weighs each disc by its
-  // vertex alpha.
-  const uint32_t set[][2] = {{kRsZEnable, 0},          {kRsZWriteEnable, 0},         {kRsLighting, 0},
-                             {kRsAlphaTestEnable, 0},  {kRsFogEnable, 0},            {kRsScissorTestEnable, 0},
-                             {kRsStencilEnable, 0},    {kRsCullMode, kCullNone},     {kRsColorWriteEnable, 0xF},
-                             {kRsAlphaBlendEnable, 1}, {kRsSrcBlend, kBlendSrcAlpha}, {kRsDestBlend, kBlendInvSrcAlpha}};
-  for (const auto& s : set) d.SetRenderState(device, s[0], s[1]);
-  // The vertices are already in screen pixels and skip the transform, which is why IndicatorDiscs
-  // needs the viewport size.
-  d.SetFvf(device, kFvfXyzRhw | kFvfDiffuse);
-
-  RhwVertex fan[kFanVertices];
-  for (const IndicatorDisc& disc : discs) {
-    FillDiscFan(disc, fan);
-    d.DrawFanUp(device, kFanTriangles, fan);
-  }
-
-  for (size_t i = 0; i < std::size(kStates); ++i) d.SetRenderState(device, kStates[i], saved[i]);
-  for (size_t i = 0; i < std::size(kStage); ++i) d.SetStageState(device, kStage[i][0], kStage[i][1], savedStage[i]);
+  // A guard of its own, inside the chain's: the chain's guard would resume past the restore. A
+  // destructor could not do the restore either, as none runs in an abandoned call.
+  const bool drawn = platform::RunGuarded([&] { DrawDiscs(d, device, discs); });
+
+  // Every row goes back however far the drawing got; an unchanged state just gets its own value.
+  for (size_t i = 0; i < std::size(kDiscStates); ++i) d.SetRenderState(device, kDiscStates[i].state, saved[i]);
+  for (size_t i = 0; i < std::size(kDiscStages); ++i) {
+    d.SetStageState(device, kDiscStages[i].stage, kDiscStages[i].type, savedStage[i]);
+  }
   d.SetFvf(device, savedFvf);
   d.RestoreBound(device, bound);  // the declaration last: it wins over the FVF again
+  if (!drawn) LogDrawFault();
 }
 
 }  // namespace qv::render
